When a CMultiTimeSlider has more rows than its height can show, the user cannot reach the lower ones: the vertical scroll bar exists and is connected, but it is always hidden, so only the host can scroll. Let a host opt in by setting the dynamic property m_bShowScrollBar on the slider, picked up at the next layout update or UpdateTimeSlider call. The bar then appears while the rows do not fit, scrolls by whole rows and pages, and also works in the compact layout. Once all rows fit, it disappears and the view returns to the top. Without the property, nothing changes.

The scroll bar in this slider is almost complete. The constructor gives it a single step of one row and connects valueChanged to OnScrollBarValueChanged, and UpdateScrollRange computes a range for it. UpdateScrollRange then ends with an unconditional hide(), and the comment above that call says that rows scroll only through SetShowIndex. A user in front of a slider that is too short for its rows therefore has no scroll control, although the range behind the bar is already correct for that case.

The bar should not simply appear for everyone. It takes width from the chart, and existing hosts have laid out their screens without it, so this has to be an option that is off by default. A setter would need a declaration in the header, whereas a dynamic Qt property on the slider needs none and suits a widget that already reads m_bOpenSelectRect from its view by property name. An undeclared property reads as an invalid QVariant, whose toBool() is false, so a slider that never sets it keeps the bar hidden. The cost is that setting the property triggers nothing by itself. UpdateTimeSlider only calls UpdateScrollRange, so it is the natural call for a host that wants the choice to take effect at once.

Take ten rows in the normal layout, which span 290 pixels, in a slider 100 pixels high. At present setRange receives 0 and 192, and the bar is hidden. With the property set, the range is the same 0 to 192 and the bar is shown. I also set the page step to the height below the top band, which is 100 minus 50, so 50. That makes the handle proportional: 192 plus 50 is 242, which is the 240 pixels of rows plus the 2 spare pixels already in the range. The page step never falls below one row, so a very low slider can still page.

The opposite case needs care. UpdateScrollRange only touches the range when h is less than nExtent. If the same slider is scrolled to 192 and then grows to 300 pixels, the range stays 0 to 192 and so does the value. With a bar that disappears because everything fits, the user would be left with rows moved out of sight and no control to bring them back. With the property set, I therefore set the range to 0 to 0. QScrollBar clamps its value to 0 and emits valueChanged, and the connected slot moves the axis back. Without the property the old range stays, because hosts may depend on it.

The compact layout is the other place that matters. SetShowSimplifyMode recomputes the axis range and resets the value, but it leaves the bar's range and single step alone. Ten rows of 10 pixels under a top of 10 span 110 pixels, so a slider 60 pixels high needs a range of 0 to 52. The range left from the normal layout would be 0 to 232, and each arrow click would move 24 pixels, more than two rows. UpdateScrollRange now sets the single step from m_nRowHeight when the property is on, and SetShowSimplifyMode calls it in that case only. An unconditional call would change the range for hosts that have not opted in.

Showing the bar inside the layout could also cause a loop. A vertical QScrollBar has a minimum height of its own. If that height forced a low slider to grow, the rows could fit, the bar would hide, and the slider could shrink again. An Ignored vertical size policy keeps the bar from contributing to the slider's minimum height, and it has no effect while the bar is hidden.

When the bar appears, the chart view becomes narrower. The view probably redraws itself on its own resize, as it has to when the window changes size, but this is worth checking on screen.

A test should set the property on a slider with ten rows at height 100, call UpdateTimeSlider, and expect a bar that is not hidden, with maximum 192, single step 24 and page step 50. After scrolling down and growing to 300 pixels, the bar should be hidden and the axis should start at 0. The compact case should give a maximum of 52 at height 60. A slider without the property should keep its hidden bar throughout.

@@ -2,7 +2,8 @@
  * Runs a time line of several rows in one chart view: segments go to one rectangle series per row,
  * and a single selection series lies over them. A row is known by its position among the view's
  * rectangle series, and its pixel place follows from the top, height and offset fields. The
- * vertical axis spans the rows, and the scroll bar, kept hidden, moves that span. The constructor
+ * vertical axis spans the rows, and the scroll bar moves that span; the bar stays hidden unless the
+ * dynamic property m_bShowScrollBar is set on the slider and the rows do not fit. The constructor
  * builds the series before it sets time range, zoom and row count. The view is checked for null
  * before use in most operations, and changes usually end with a request to repaint.
  */
@@ -45,6 +46,8 @@
 constexpr int kSimplifiedLabelAboveTop = 10;
 constexpr int kVisibleRows = 4;
 constexpr int kUpdateInterval = 5000;
+// Dynamic property of the slider: true shows the scroll bar while the rows do not fit.
+constexpr char kShowScrollBarProperty[] = "m_bShowScrollBar";
 
 } // namespace
 
@@ -73,6 +76,9 @@
     pLayout->addWidget(m_pScrollBar, 0, 1);
     // SetShowIndex relies on the step being one row high to turn scroll values into row numbers.
     m_pScrollBar->setSingleStep(m_nRowHeight);
+    // A shown bar must not raise the slider's minimum height: the rows could then fit, which would
+    // hide the bar and let the slider shrink again.
+    m_pScrollBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     connect(m_pScrollBar, &QScrollBar::valueChanged, this, &CMultiTimeSlider::OnScrollBarValueChanged);
     m_pScrollBar->hide();
 
@@ -356,23 +362,36 @@
 
 void CMultiTimeSlider::UpdateTimeSlider()
 {
+    // Also the call that makes a changed m_bShowScrollBar property take effect at once.
     UpdateScrollRange();
 }
 
 void CMultiTimeSlider::UpdateScrollRange()
 {
+    const bool bShowBar = property(kShowScrollBarProperty).toBool();
+    bool bRowsFit = true;
     if (m_pChartView) {
         double dMin = 0;
         double dMax = 0;
         m_pChartView->m_axisVertical.GetMinMax(dMin, dMax);
         const int nExtent = int(dMax - dMin);
         const int h = height();
+        bRowsFit = h >= nExtent;
         // Ten rows need 290 pixels; at a height of 100 the bar runs from 0 to 192.
-        if (h < nExtent)
+        if (!bRowsFit)
             m_pScrollBar->setRange(0, nExtent - h + 2);
-    }
-    // Rows scroll only through SetShowIndex.
-    m_pScrollBar->hide();
+        else if (bShowBar)
+            // The bar is about to go, so the rows have to return to the top with it.
+            m_pScrollBar->setRange(0, 0);
+    }
+    if (bShowBar) {
+        // The row height differs between the layouts. A page is the space below the top band, 50
+        // pixels at a height of 100.
+        m_pScrollBar->setSingleStep(m_nRowHeight);
+        m_pScrollBar->setPageStep(std::max(height() - m_nTop, m_nRowHeight));
+    }
+    // Without the property, rows scroll only through SetShowIndex.
+    m_pScrollBar->setVisible(bShowBar && !bRowsFit);
 }
 
 int CMultiTimeSlider::GetHintHeight() const
@@ -529,6 +548,10 @@
     // The row height has changed, so the range is computed anew: one row now gives 0 to 20.
     pView->m_axisVertical.SetMinMax(0, m_nRowCount * m_nRowHeight + m_nTop);
     m_pScrollBar->setValue(0);
+    // A bar the user can drag needs the range and step of the compact rows; a hidden one keeps its
+    // range until the next update.
+    if (property(kShowScrollBarProperty).toBool())
+        UpdateScrollRange();
     RepaintTimeSlider();
 }
 
